Text coloured with a system colour such as clWindowText does not follow the palette. The view keeps the shade that the colour stood for when it was set, so after a switch to a dark theme the text already shown can become unreadable against the new background. Text that was given a system colour should change with the palette, as should the colour waiting for the next insertion. Reading the selection's colour should then give back the system colour that was set, not a fixed RGB value. Plain colours such as clRed must stay as they are.

A TColor is either a plain 0x00BBGGRR value or a system colour, which has its high byte set and stands for a role of the current palette. SetColor accepts both kinds, but it passes the value through ToQColor at once and stores nothing but the resulting foreground. From then on the format holds an ordinary QColor, and the fact that it came from a palette role is lost.

clWindowText, which is 0xFF000008, shows the effect. Suppose the palette has black window text when SetColor(clWindowText) runs. The format gets a black foreground, and text inserted with it stays black. If the palette later changes so that window text is a light grey, say 0xF0F0F0, that text is still black, probably on a background that has turned dark.

Reading the colour back has the same cause. Color() builds its result from the red, green and blue of the foreground, so in this example it returns 0x000000. Code that saves Color(), switches to another colour and then restores the saved value turns a system colour into a fixed one without any sign of it. The two symptoms belong together, because recolouring old text is of little use if a save and restore quietly drops the role.

The format therefore has to remember the colour as it was given. QTextFormat leaves property numbers from UserProperty upwards to applications, so I can store the TColor in the same character format as the foreground. The document then does the bookkeeping: the property travels with the characters through insertions and deletions, and I need no separate table of ranges that would have to be corrected each time lines are deleted.

The property has to be written for plain colours as well. SetColor merges its format into the existing one, and a merge can overwrite a property but cannot remove it. If I stored the property for system colours alone, then SetColor(clWindowText) followed by SetColor(clRed) would leave the old 0xFF000008 in place beside a red foreground, and the next palette change would repaint red text. With the value always stored, clRed overwrites it with 0x0000FF, whose high byte is zero, and the text counts as plain.

Color() then looks at the stored value first. If it is a system colour, it is returned unchanged; otherwise the result is built from the foreground as before. After SetColor(clBlue) the stored value is 0xFF0000, the check for a system colour fails, and the old calculation gives 0xFF0000 again. Text that never went through SetColor has no such property, which reads as 0 and so also takes the old path. The one difference for callers is that a system colour now comes back as its own code, so a caller that takes the result apart into red, green and blue has to pass it through ToQColor first.

Next comes the moment to recolour. The usual hook is an override of changeEvent, but that needs a new declaration in the class, and the feature does not otherwise touch its interface. A small QObject owned by the view and installed as its event filter does the same job locally. It reacts to PaletteChange and also to ApplicationPaletteChange, which Qt sends to top-level windows, and it returns false so that the view still handles the event itself. I prefer this to a filter on the application object, which would run for every event of every widget in the program.

The recolouring walks the paragraphs and their fragments and picks out the formats whose stored system colour now resolves to a different QColor than the foreground. Comparing first matters because a palette event may concern a role that the text does not use. In that case the list of spans is empty and the document is left alone, with no relayout and no change signal.

Collecting the spans first and changing them afterwards is deliberate. Merging a format can split or join the fragments being iterated over, so changing them during the walk would be unsafe. Positions, by contrast, do not move when only formats change, so a start and a length recorded during the walk are still right when they are used. All the merges sit in one edit block, so the layout hears of them once and not once per span.

Empty paragraphs need separate care. They contain no fragments, so the inner loop finds nothing there, yet the paragraph has a character format of its own, from which text typed into it takes its colour. I record such a paragraph as a span of length 0 and update it with mergeBlockCharFormat. A real fragment always has at least one character, so the two cases cannot be confused.

The colour waiting at the caret is the last place where an old shade can survive. With an empty selection, mergeCurrentCharFormat sets the format of the next insertion without touching any text, so walking the document cannot reach it. I read the current format before the walk and afterwards merge the fresh colour if that format was outdated. This happens only when nothing is selected, because with a selection the same call would paint the whole selected range in one colour, even where it holds several. In that case the selected characters have already been updated one span at a time.

SetSelText needs no new logic. It already passes currentCharFormat() to insertText explicitly, and that format now carries the given colour beside the foreground, so inserted text is ready for later palette changes. Its comment should say so, because anyone who reduces the call to a bare foreground would break the feature without noticing.

A recolouring is a format change, so QTextEdit reports it through its textChanged signal like any other. A handler connected to that signal would run on a theme switch when some text really changes shade. I accept this, since suppressing signals on the document could keep the layout from learning of the change; whether anything in the program listens to that signal still has to be checked.

A test should insert one run in clWindowText and one in clRed, change the application palette, and check that the first run has the new window text colour while the second is still red. It should also check that Color() returns clWindowText after that colour is set, that clRed set after clWindowText at the same caret stays red through a palette change, and that text inserted after the change uses the new shade with no further SetColor call. A selection spanning both colours is worth a case too, because there a careless update of the current format would do visible damage.

@@ -5,7 +5,8 @@
  * calls EnsureLayout first. Text enters through SetSelText, which converts bytes to Unicode, marks
  * control characters and inserts at the selection in the current format. Mouse presses go to the
  * base class and then to OnMouseDown, whose coordinates can be passed back through Perform to find
- * a character.
+ * a character. Text given a system colour keeps that colour's code in its format, and PaletteWatcher
+ * recolours it when the palette changes.
  */
 #include "RichEdit.h"
 
@@ -19,8 +20,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 int LineCountOf(const QTextBlock& block) {
@@ -28,6 +31,97 @@
     // A block always shows as at least one row, even an empty one.
     return layout ? std::max(1, layout->lineCount()) : 1;
 }
+
+// The format property that keeps a colour exactly as SetColor received it. The foreground alone
+// cannot tell clWindowText from the plain colour it stood for at that moment.
+constexpr int kGivenColor = QTextFormat::UserProperty + 1;
+
+// System colours have the high byte set; plain ones are 0x00BBGGRR.
+bool IsSystemColor(TColor colour) {
+    return (colour >> 24) != 0;
+}
+
+// Text that never went through SetColor gives 0, which counts as a plain colour.
+TColor GivenColor(const QTextCharFormat& format) {
+    return format.property(kGivenColor).toUInt();
+}
+
+// The property is set for plain colours too: merging can overwrite the code of an earlier system
+// colour but not remove it.
+QTextCharFormat ColorFormat(TColor colour) {
+    QTextCharFormat format;
+    format.setForeground(ToQColor(colour));
+    format.setProperty(kGivenColor, colour);
+    return format;
+}
+
+// Whether the format has a system colour that by now stands for another shade.
+bool IsOutdated(const QTextCharFormat& format) {
+    const TColor given = GivenColor(format);
+    return IsSystemColor(given) && format.foreground().color() != ToQColor(given);
+}
+
+// Gives all text in system colours the shades of the present palette.
+void RecolorSystemText(QTextEdit& view) {
+    // Length 0 stands for the paragraph's own format, which colours text typed into an empty
+    // paragraph.
+    struct Span {
+        int start;
+        int length;
+        TColor colour;
+    };
+    const QTextCharFormat current = view.currentCharFormat();
+    // Merging formats can split or join fragments, so the spans are collected before any of them
+    // is changed. Positions stay valid, because no text moves.
+    std::vector<Span> spans;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        const QTextCharFormat own = block.charFormat();
+        if (IsOutdated(own))
+            spans.push_back({block.position(), 0, GivenColor(own)});
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (IsOutdated(format))
+                spans.push_back({fragment.position(), fragment.length(), GivenColor(format)});
+        }
+    }
+    if (!spans.empty()) {
+        QTextCursor cursor(view.document());
+        // One edit block, so the layout is told once and not once per span.
+        cursor.beginEditBlock();
+        for (const Span& span : spans) {
+            cursor.setPosition(span.start);
+            if (span.length == 0) {
+                cursor.mergeBlockCharFormat(ColorFormat(span.colour));
+                continue;
+            }
+            cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(ColorFormat(span.colour));
+        }
+        cursor.endEditBlock();
+    }
+    // The format waiting at the caret belongs to no text yet. With a selection this call would
+    // paint all of it in one colour, and its text is already up to date.
+    if (!view.textCursor().hasSelection() && IsOutdated(current))
+        view.mergeCurrentCharFormat(ColorFormat(GivenColor(current)));
+}
+
+// Event filter of one view, owned by it.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QTextEdit& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange ||
+            event->type() == QEvent::ApplicationPaletteChange)
+            RecolorSystemText(view_);
+        // The view still has to handle the event itself.
+        return false;
+    }
+
+private:
+    QTextEdit& view_;
+};
 } // namespace
 
 // --- TRichEditLines ---------------------------------------------------------------------
@@ -98,18 +192,21 @@
 // --- TTextAttributes --------------------------------------------------------------------
 
 TColor TTextAttributes::Color() const {
+    const QTextCharFormat format = view_.currentCharFormat();
+    // A system colour is returned as it was set, so that setting it again keeps its role.
+    const TColor given = GivenColor(format);
+    if (IsSystemColor(given))
+        return given;
     // Red sits in the lowest byte: red 0x12, green 0x34 and blue 0x56 give 0x563412.
-    const QColor c = view_.currentCharFormat().foreground().color();
+    const QColor c = format.foreground().color();
     return static_cast<TColor>(c.red()) | (static_cast<TColor>(c.green()) << 8) |
            (static_cast<TColor>(c.blue()) << 16);
 }
 
 void TTextAttributes::SetColor(TColor colour) {
-    // The format holds nothing but the colour, so merging leaves other attributes alone. With an
-    // empty selection it becomes the format of the text inserted next.
-    QTextCharFormat format;
-    format.setForeground(ToQColor(colour));
-    view_.mergeCurrentCharFormat(format);
+    // The format holds nothing but the colour, as a shade and as given, so merging leaves other
+    // attributes alone. With an empty selection it becomes the format of the text inserted next.
+    view_.mergeCurrentCharFormat(ColorFormat(colour));
 }
 
 // --- TRichEdit --------------------------------------------------------------------------
@@ -120,6 +217,8 @@
     setAcceptRichText(false);
     // A word longer than a row is broken inside the word instead of running past the edge.
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Text in system colours follows the palette.
+    installEventFilter(new PaletteWatcher(*this));
 }
 
 void TRichEdit::EnsureLayout() const {
@@ -192,7 +291,8 @@
     // insertText takes the characters as they are: no markup is ever interpreted.
     QTextCursor cursor = textCursor();
     // The format is passed explicitly so that a colour set just before through SelAttributes
-    // applies to this text.
+    // applies to this text. It also carries the code of a system colour, which the text needs to
+    // follow later palette changes.
     cursor.insertText(QString::fromStdU16String(shown), currentCharFormat());
     setTextCursor(cursor);
 }
